A food that is about to time out looks the same as a fresh one until its fade begins, so players steer toward food that vanishes on them. Food in view should visibly pulse during its last two seconds, leading smoothly into the existing fade.

In `LateUpdate`, the alpha of a food view changes only once `fadeLeft_` is non-negative, which means the food has already timed out. While `food` is still set, the code goes straight to the growth and breathing logic and never looks at `DieTime`. The fade itself lasts only `kFadeTime`, 0.3 s, which is too short to act on. The data needed for an earlier warning is already there: `SnakeFood::DieTime` is the clock value of the time-out, or -1 for a food that never times out, and `SnakeGame::Now` is the millisecond clock.

I derive the alpha from the time left instead of keeping another timer in the view. A food can come into view partway through its last two seconds, and a value computed from the clock is then right on the first `LateUpdate`, with no state to reset on reuse. I pulse the alpha rather than the scale because the scale already carries growth and breathing, and a second motion there would be hard to read. The picture, the bottle and the frame must change together, exactly as the fade does it, so both paths share one helper for setting the alpha.

The wave is a triangle with a period of 500 ms, between 1 and 0.4. With 3000 ms left, the alpha is 1 under both the present and the new code. With 1750 ms left, the present code leaves it at 1 and the new code gives 0.4; with 1875 ms left, the new code gives 0.7. As the time left approaches 0 the wave returns to 1, which is where the fade starts, so there is no jump between them. A `DieTime` of -1 makes the difference negative, and zero or negative differences give 1, so permanent food stays opaque.

A food eaten in the middle of a pulse keeps its last alpha, at least 0.4, through the short eaten animation, which I find acceptable. The view's colours are probably reset when it is next taken from the pool, since the fade already relies on that. The glow under remains is a separate view, and I leave it alone. A test should pin down alpha 1 with no time-out set and at exactly 2000 ms left, 0.4 at 1750 ms left, and the same value on the bottle and the frame when they exist.

@@ -23,6 +23,26 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+// A food about to time out pulses for its last kWarnTime ms, one pulse every kWarnPulse ms.
+constexpr float kWarnTime = 2000, kWarnPulse = 500;
+constexpr float kWarnAlpha = 0.4f;  // the faintest point of a pulse
+
+// A triangle wave that is back at 1 when no time is left, where the fade takes over. A food that
+// never times out has a DieTime of -1, so its time left is negative and it stays opaque.
+float ExpiryAlpha(float leftMs) {
+  if (leftMs <= 0 || leftMs >= kWarnTime) return 1;
+  const float phase = std::fmod(leftMs, kWarnPulse) / kWarnPulse;
+  return engine::Mathf::Lerp(kWarnAlpha, 1, std::fabs(2 * phase - 1));
+}
+
+void SetAlpha(RenderFood& view, float a) {
+  view.sprite->color.a = a;
+  if (view.bottle) view.bottle->color.a = a;
+  if (view.frame) view.frame->color.a = a;
+}
+}  // namespace
 
 float RenderFood::GrowScale(float full, float ageMs) {
   return engine::Mathf::Lerp(0, full, ageMs / float(BornTime));
@@ -117,13 +137,12 @@
   if (fadeLeft_ >= 0) {
     fadeLeft_ -= dt;
     const float a = engine::Mathf::Clamp01(fadeLeft_ / kFadeTime);
-    sprite->color.a = a;
-    if (bottle) bottle->color.a = a;
-    if (frame) frame->color.a = a;
+    SetAlpha(*this, a);
     if (fadeLeft_ <= 0) BackToPool();
     return;
   }
   if (!food) return;
+  SetAlpha(*this, ExpiryAlpha(float(food->DieTime - SnakeGame::Now)));
   const float age = float(SnakeGame::Now - food->buildTime);
   if (age >= float(BornTime)) {
     scaleDelta += dt;
